The call question tests read questions back from a hand-written side file, but they never check that questions which RecordedCallQuestions wrote itself come back after a restart. They also don't check that the next reply is merged into those questions, or that a refresh which fails or brings no questions leaves the earlier ones alone. For a damaged side file in a proper folder, a comment only says that the refresh may replace it. Please cover these cases, because users rely on the saved questions between calls and losing them would go unnoticed.

The saved questions exist so that they outlast the object that fetched them. The Rig builds its RecordedCallQuestions once, at the end of its constructor, and keeps that object for the whole test. Whatever a refresh stores is therefore still in memory when the test asks for questions, so a correct answer says nothing about whether the side file could have supplied it. To test persistence I need a second object over the same library.

The recording test that writes a Saved by hand does read questions from disk through an object that has not fetched them. That proves that a file prepared by the test is accepted. It doesn't join the two halves, where a refresh writes the file and a later object shows it. It also stops at display and removal, because the next step is a new recording that takes the questions away.

I want the restart to be a Rig operation, so construction moves out of the constructor into makeCalls, and reopen uses it too. reopen first settles the files, then resets the pointer, then builds the new object. The order matters: a write still under way would make the second object's first read a race, and resetting before building means that two objects never share the side file. The model, the AI service and the engine stay as they are, since only the memory of the questions object has to go.

I considered building a whole second Rig over the same folder, which would be closer to a real restart. A Rig probably brings its own temporary library, though, and the scripted sessions would start counting again. Keeping one Rig lets me assert that showing the restored questions sends nothing: prompts() has one entry after the first refresh and must still have one after reopen and questions.

There is one limit to respect. FakeRecorder may keep callbacks that the questions object registered, and I would have to check how it drops them before using it after a restart. The restart cases don't need it, because a refresh by hand of a page that isn't being recorded takes its words from the page. So I leave the recorder alone in every test that calls reopen.

After the restart, the next reply should be merged into the restored list and not replace it. I choose a reply whose order differs from the expected list: kFour[1], kFour[3], the legal question, then the question about teams. The expected result is legal, kFour[1], teams, kFour[3], because repeated questions keep their slots and the new ones fill the dropped ones in reply order. An implementation that simply took the reply would show kFour[1] first and fail.

The same step should pin the request and the glow. The second prompt must list the four restored questions under current-questions in slot order, which shows that the AI is told what was read from disk. The clock moves 30 seconds between the two refreshes, so kFour[1] and kFour[3] must still carry the first time while the two new questions carry the current one. Without that gap the two times would be equal and the check would prove nothing.

The second gap concerns a refresh that brings nothing. The likely mistake is to treat an empty result as a new list and wipe four good questions from the screen and the disk. I cover four outcomes: a failure from the model, a rate limit, a reply in prose, and valid JSON with an empty questions array. RecordedCallQuestions says that a refresh merges into what is on screen, so a reply with nothing to merge should leave the list as it was.

These rows start from questions written to disk beforehand, so nothing glows when the refresh begins. Each row expects one prompt, which shows that the refresh got as far as asking. It then expects kFour on screen, a side file with exactly the same bytes, and no glow on any of the four. Comparing bytes is stricter than comparing texts, because it also catches a rewrite that only moves the updated date. I don't assert the notice here, since its wording for a reply without questions is a separate matter.

Both the recording test and the new rows need a side file from an earlier call, so the code that writes it becomes keep, which takes the texts. It uses the same fixed UTC date as the present code, 2025-03-04 at 14:05:09. The recording test's check on the stored form of that date therefore still holds. That test calls keep with kFour[0] alone and expects the single question as before.

Reading the file back is also repeated. The first live test parses it twice and dereferences the optional both times. If the file were unreadable, the optional would be empty and saved->questions would be undefined behaviour, so the test might crash where it should report a mismatch. A saved helper on the Rig returns the texts, or an empty list when Saved::read gives none. An unreadable file then fails the comparison against kFour with both list sizes printed.

The damaged side file test has the third gap. After the refresh it checks that kFour shows, and then its last condition holds only when how is file or link. For a row with any other value the body is skipped, so the test ends with questions that may exist only in memory. The comment there even says that the refresh may replace the file, which leaves the outcome open.

A side file that cannot be read counts as none, so a refresh should save over it as it would into an empty folder. In those rows I now expect saved to give kFour, and after reopen the new object must show kFour as well. An implementation that refused to write over a damaged file would pass today and lose the questions at the next start. With the new branch it fails at the first comparison. The file and link rows keep their byte comparison unchanged, because there the write must not go through.

All of this stays within the test file, and no existing expectation is loosened. The comment at the top of the file should mention the restart and the refresh that brings nothing, since it lists what the tests cover. The assumption I would check first if a row failed is that saving replaces a damaged file whatever it holds, including the very large one. The documented rule points that way, but the present checks don't establish it.

@@ -1,6 +1,7 @@
 // The questions of a recorded call over a real library, the real AI service with scripted conversations and a
 // faked recorder on a manual clock: what a tick or a click asks, what shows and glows, what lands beside the
-// page and goes at the next recording, the sentences of each check, the back-off, and that a page that may
+// page, comes back after a restart, outlives a refresh that brings nothing and goes at the next recording,
+// the sentences of each check, the back-off, and that a page that may
 // not be sent never is, even when it turns so while the refresh waits.
 #include "AI/FollowThrough/CallQuestionPrompt.h"
 #include "AI/FollowThrough/RecordedCallQuestions.h"
@@ -66,8 +67,7 @@
     {
         // The answer is looked up at each request, so a test can set a new one between two ticks.
         sessions.answer = [this](const SessionSpec &, const QString &) { return answer; };
-        calls = std::make_unique<RecordedCallQuestions>(
-            RecordedCallQuestions::Peers{m.model, *claude, *engine, recorder});
+        makeCalls();
     }
     // The destructor's body runs before any member or base goes away, so pending work on the side
     // file ends while the library is still there.
@@ -78,6 +78,38 @@
     QStringList prompts() const { return sessions.promptsTo(QStringLiteral("call_questions")); }
     QString assets() const { return AdviceFiles::attachmentFolder(m.lib.p1); }
     QString file() const { return assets() + u'/' + RecordedCallQuestions::fileName(); }
+    void makeCalls()
+    {
+        calls = std::make_unique<RecordedCallQuestions>(
+            RecordedCallQuestions::Peers{m.model, *claude, *engine, recorder});
+    }
+    // A restart as far as the questions are concerned: the object that asked for them is gone, and
+    // the new one knows only what is on disk. The old one goes first, so the two never share the
+    // side file.
+    void reopen()
+    {
+        calls->settleFiles();
+        calls.reset();
+        makeCalls();
+    }
+    // Stands for the questions of an earlier call: they are written straight to disk, and the
+    // questions object has not asked for them itself.
+    void keep(const QStringList &questions)
+    {
+        QVERIFY(QDir().mkpath(assets()));
+        RecordedCallQuestions::Saved earlier{{}, QDateTime(QDate(2025, 3, 4), QTime(14, 5, 9), Qt::UTC)};
+        for (const QString &text : questions)
+            earlier.questions << CallQuestionPrompt::question(text, kSaid);
+        JsonSideFile::save(earlier.toJson(), file());
+    }
+    // The texts in the side file. One that can't be read gives an empty list, so a comparison fails
+    // with both values shown.
+    QStringList saved() const
+    {
+        const std::optional<RecordedCallQuestions::Saved> onDisk =
+            RecordedCallQuestions::Saved::read(LibraryFixture::read(file()));
+        return onDisk ? texts(onDisk->questions) : QStringList();
+    }
     // Returns once the refresh has ended and the side file has settled, so tests can look at the
     // disk straight away. By default it acts as a refresh asked for by hand.
     void refresh(bool manual = true)
@@ -144,9 +176,7 @@
         const QDateTime first = r.m.clock.now();
         for (const QString &text : kFour)
             QCOMPARE(r.glow(text), std::optional(first));
-        const std::optional<RecordedCallQuestions::Saved> saved =
-            RecordedCallQuestions::Saved::read(LibraryFixture::read(r.file()));
-        QCOMPARE(texts(saved->questions), kFour);
+        QCOMPARE(r.saved(), kFour);
         QVERIFY(r.echoIsOwn());
 
         // Two kept in other words, two new: the new ones take the dropped ones' slots and alone glow anew.
@@ -172,7 +202,7 @@
         QCOMPARE(r.glow(kFour[0]), std::optional(first));
         QCOMPARE(r.glow(merged[1]), std::optional(r.m.clock.now()));
         QCOMPARE(r.glow(merged[3]), std::optional(r.m.clock.now()));
-        QCOMPARE(texts(RecordedCallQuestions::Saved::read(LibraryFixture::read(r.file()))->questions), merged);
+        QCOMPARE(r.saved(), merged);
     }
 
     void aRefreshByHandOfAPageNotRecordedSendsItsTranscriptSectionsLastTwelveThousandCharacters()
@@ -242,15 +272,73 @@
         QCOMPARE(r.prompts().size(), 2);
     }
 
+    void savedQuestionsComeBackAfterARestartAndTheNextReplyIsMergedIntoThem()
+    {
+        Rig r;
+        r.refresh();
+        const QDateTime first = r.m.clock.now();
+        r.reopen();
+        // The new object can only have these from the side file, and showing them asks nothing.
+        QCOMPARE(texts(r.calls->questions(QStringLiteral("p1"))), kFour);
+        QCOMPARE(r.prompts().size(), 1);
+
+        r.m.clock.advance(30s);
+        const QString legal = QStringLiteral("Is legal involved yet?");
+        const QString teams = QStringLiteral("Which teams join the pilot?");
+        // The repeated questions lead the reply, so a list taken over as it came would show them in
+        // slots one and two instead of two and four.
+        r.answer = ScriptedReply::of(replyOf({kFour[1], kFour[3], legal, teams}));
+        r.refresh();
+        QCOMPARE(r.prompts().size(), 2);
+        QVERIFY(r.prompts().last().contains(QStringLiteral("<current-questions>\n1. %1\n2. %2\n3. %3\n4. %4\n</current-questions>")
+                                                .arg(kFour[0], kFour[1], kFour[2], kFour[3])));
+        const QStringList merged{legal, kFour[1], teams, kFour[3]};
+        QCOMPARE(texts(r.calls->questions(QStringLiteral("p1"))), merged);
+        QCOMPARE(r.saved(), merged);
+        // Questions read from disk are known ones: only the two new ones get the current time.
+        QCOMPARE(r.glow(kFour[1]), std::optional(first));
+        QCOMPARE(r.glow(kFour[3]), std::optional(first));
+        QCOMPARE(r.glow(legal), std::optional(r.m.clock.now()));
+        QCOMPARE(r.glow(teams), std::optional(r.m.clock.now()));
+    }
+
+    void aRefreshThatBringsNothingLeavesTheEarlierQuestionsAlone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a failure") << "failure";
+        QTest::newRow("a limit") << "limit";
+        QTest::newRow("prose") << "prose";
+        QTest::newRow("no questions") << "none";
+    }
+    void aRefreshThatBringsNothingLeavesTheEarlierQuestionsAlone()
+    {
+        QFETCH(QString, how);
+        Rig r;
+        r.keep(kFour);
+        const QByteArray before = LibraryFixture::read(r.file());
+        QCOMPARE(texts(r.calls->questions(QStringLiteral("p1"))), kFour);
+        if (how == u"failure")
+            r.answer = ScriptedReply::failing(ClaudeFailure::Other{QStringLiteral("The model is gone.")});
+        else if (how == u"limit")
+            r.answer = ScriptedReply::failing(ClaudeFailure::RateLimited{});
+        else if (how == u"prose")
+            r.answer = ScriptedReply::of(QStringLiteral("I can't think of any questions right now."));
+        else
+            r.answer = ScriptedReply::of(replyOf({}));
+        r.refresh();
+        // The AI was really asked, so what follows is the result of its answer.
+        QCOMPARE(r.prompts().size(), 1);
+        QCOMPARE(texts(r.calls->questions(QStringLiteral("p1"))), kFour);
+        // The bytes also hold the date of the last refresh, which must not move either.
+        QCOMPARE(LibraryFixture::read(r.file()), before);
+        for (const QString &text : kFour)
+            QCOMPARE(r.glow(text), std::optional<QDateTime>());
+    }
+
     void aNewRecordingTakesThePagesEarlierQuestionsOffScreenAndDisk()
     {
         Rig r;
-        QVERIFY(QDir().mkpath(r.assets()));
-        // Stands for the questions of an earlier call: they are written straight to disk, and this
-        // object has not asked for them itself.
-        RecordedCallQuestions::Saved before{{CallQuestionPrompt::question(kFour[0], kSaid)},
-                                            QDateTime(QDate(2025, 3, 4), QTime(14, 5, 9), Qt::UTC)};
-        JsonSideFile::save(before.toJson(), r.file());
+        r.keep(QStringList{kFour[0]});
         // Pins the form on disk: UTC, in whole seconds, ending in Z. A date with fractions is
         // refused on reading, as the test of damaged files shows.
         QVERIFY(LibraryFixture::read(r.file()).contains("\"updated\" : \"2025-03-04T14:05:09Z\""));
@@ -452,14 +540,19 @@
         // A side file that can't be used doesn't stop the refresh: the new questions are shown
         // from memory.
         QCOMPARE(texts(r.calls->questions(QStringLiteral("p1"))), kFour);
-        // Only these two rows must keep the old bytes. In a proper folder the refresh may replace
-        // a damaged side file with the new questions.
+        // Only these two rows must keep the old bytes.
         if (how == u"file" || how == u"link") {
             // A new recording deletes the earlier side file, so this tries the removal as well as
             // the write that the refresh has already attempted.
             r.calls->recordingStarted(QStringLiteral("p1"));
             r.calls->settleFiles();
             QCOMPARE(LibraryFixture::read(watched), before);
+        } else {
+            // In a proper folder a damaged side file counts as none, so the new questions take its
+            // place and are there after a restart.
+            QCOMPARE(r.saved(), kFour);
+            r.reopen();
+            QCOMPARE(texts(r.calls->questions(QStringLiteral("p1"))), kFour);
         }
     }
 };
